The query test covers only the shortcut page, with one short query and the id 4. The personal-centre page also shows a page's query in a message box and answers it, but this test never sends it one. Both pages should pass the same checks on the box and the answer, including a query whose id does not fit in 32 bits. The check should also show that answering leaves the signed-in account alone. The effect list recorded for a method call should include any query answer the call causes, since such an answer goes unnoticed today.

The present test, `shortcutPageAnswersQueriesAfterTheBox`, builds a `KeySetView`, sends it one query and checks the box text, its plain format and the single response. Everything in it is fixed: the view, the text `abc<b>` and the id 4. It is a good check of one page, but it says nothing about any other page that handles queries in the same way.

There is such a page. `ModifyinfoView` overrides the query handler too, and `BaseCefView` offers one shared handler that shows the message box and answers in upper case once it closes. Both views probably go through that handler, so the same expectations should hold for both. If one of them later stops doing so, only the shortcut page would be noticed today.

I want one data-driven test rather than a second copy of the function. The delicate part is the timer that runs inside the modal loop, reads the box, checks that no response has gone out yet and accepts the box. Copying that would give two versions to keep in step. A `view` column that picks the page, with the request, id and answer as further columns, leaves the timer code as it is. The two views have different types, so the body holds the chosen one through a `std::unique_ptr<BaseCefView>`. That is enough for `show`, for `FakeCefPage::of` and for `runCall`, which is a template over the view type.

The first row per page keeps today's input. For `abc<b>` with id 4, the box must read `Current Thread: QT_UI`, a line break and `Query: abc<b>`, and the answer must be `ABC<B>` with id 4. That is exactly what the shortcut page is held to now, so no existing expectation gets weaker; the personal-centre page simply joins it. The markup matters because it gives the plain-text check something to protect.

The second row is about the id. `QCefQuery` carries it as a `qint64`, but an id of 4 would survive a detour through an `int` unharmed. I use 4294967300, which is 2 to the power of 32 plus 4. Cut to 32 bits it would normally become 4, so a narrowing mistake would show up in the id comparison. The request for that row is `ready?` and the expected answer is `READY?`. The expected box text has to be built from the request instead of being a fixed string, and `arg` does that while still giving a `QString` for `QCOMPARE`.

The personal-centre page also deals with sign-in and sign-out, so a query there should have no side effect on the account. I store the session `T` and `M` first and only then create a `SignalRecorder` on the account hub with the `accountSignals` names, so that storing the session cannot end up in the record. After the query the record must be empty and the stored token must still be `T`. The same check runs for the shortcut page, where it costs nothing.

The last check in the present test calls an unknown method and expects an empty effect list. It has a small blind spot: `runCall` lists signals, boxes, server requests and page events, but it ignores `page->responses`. If a method call caused a query answer, the list would still be empty and the row would pass. For a harness meant to record every effect, that is a gap worth closing while queries are being looked at.

So `runCall` has to list answers as well, for example `answer:4=ABC<B>`, placed after the events so that the order of the existing entries does not move. It must also clear `page->responses` before the call, next to the clearing of old events. Without that, the unknown call at the end of the query test would report the answer to the earlier query and fail. An ordinary method call should answer no query, so the lists that the existing rows expect stay as they are. The opening comment names what the list covers, so it needs to mention answers too.

For that final call I pass `closeSignal` as the signal to watch, because the personal-centre view declares it and an unknown method must not close its dialog. `KeySetView` has no such signal. `SignalRecorder` only makes spies for signals it finds on the object, so for the shortcut page the name is simply not matched and nothing breaks.

I am leaving out an empty query. Whether the pages should show a box for empty text is a separate question, and the expectation would be a guess. Both views also get the same local page address, since the fake page only notes where it is sent and the query does not depend on it. The test gets a name that no longer mentions the shortcut page alone.

@@ -2,7 +2,8 @@
  * Calls the page methods of each cloud page view straight through FakeCefPage, with no web engine,
  * and records every effect as one ordered string list. The list covers the view's own signals,
  * signals of the open and save hub, the login-data object and the dialog helper, message boxes
- * shown, requests reaching the CloudFixture test server, and events sent back to the page.
+ * shown, requests reaching the CloudFixture test server, events sent back to the page, and answers
+ * to the page's queries.
  * Data-driven tests give a method, its arguments and the exact list expected, so an empty list
  * means the call has no effect. init clears the stored session before each test.
  */
@@ -100,6 +101,8 @@
         // Events left from the view's construction or earlier calls are cleared, so only this
         // call's events are listed.
         page->events.clear();
+        // Answers to earlier queries are cleared for the same reason.
+        page->responses.clear();
         QFile::remove(m_logDir.filePath("hxdebug.log"));
         // Recorders are made before the call so they catch signals emitted synchronously inside
         // callMethod.
@@ -119,6 +122,9 @@
                                dialogRecorder.record() + hubRequests(boxes, expectedRequests);
         for (const auto &event : page->events)
             observed << "event:" + event.first + "=" + json(event.second.properties().value(event.first));
+        // Query answers come last, as "answer:id=text".
+        for (const QCefQuery &answer : page->responses)
+            observed << "answer:" + QString::number(answer.id()) + "=" + answer.response();
         return observed;
     }
 
@@ -458,11 +464,40 @@
         QCOMPARE(QApplication::clipboard()->text(), QString("https://www.tessra.cloud/s/1"));
     }
 
-    void shortcutPageAnswersQueriesAfterTheBox()
-    {
-        KeySetView view("file:///index.html");
-        view.show();
-        FakeCefPage *page = FakeCefPage::of(&view);
+    void pagesAnswerQueriesAfterTheBox_data()
+    {
+        // The first column picks the view, "shortcuts" or "personal"; both get the same queries.
+        QTest::addColumn<QString>("view");
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<QString>("answer");
+        for (const char *name : {"shortcuts", "personal"}) {
+            const QByteArray prefix = QByteArray(name) + " ";
+            QTest::newRow(prefix + "markup")
+                << QString(name) << QString("abc<b>") << qint64(4) << QString("ABC<B>");
+            // 2^32 + 4: an id cut to 32 bits would come back as 4.
+            QTest::newRow(prefix + "wide id")
+                << QString(name) << QString("ready?") << qint64(Q_INT64_C(4294967300)) << QString("READY?");
+        }
+    }
+
+    void pagesAnswerQueriesAfterTheBox()
+    {
+        QFETCH(QString, view);
+        QFETCH(QString, request);
+        QFETCH(qint64, id);
+        QFETCH(QString, answer);
+        // The session is stored before the recorder is made, so only the query's signals count.
+        storeSession("T", "M");
+        SignalRecorder accountRecorder(&UserLoginDataProc::getInstance(), accountSignals);
+        const QString address = "file:///index.html";
+        std::unique_ptr<BaseCefView> pageView;
+        if (view == "shortcuts")
+            pageView = std::make_unique<KeySetView>(address);
+        else
+            pageView = std::make_unique<ModifyinfoView>(address);
+        pageView->show();
+        FakeCefPage *page = FakeCefPage::of(pageView.get());
         QString shownText;
         bool plain = false;
         // The box is modal, so sendQuery blocks inside its loop. This timer runs in that loop,
@@ -476,17 +511,20 @@
             QVERIFY(page->responses.isEmpty());
             box->accept();
         });
-        // Query id 4 with markup in its text. The box shows it as plain text, and the response
-        // sent after the box closes is the upper-cased text with the same id and success set.
-        page->sendQuery(QCefQuery("abc<b>", 4));
-        QCOMPARE(shownText, QString("Current Thread: QT_UI\r\nQuery: abc<b>"));
+        // The box shows the query as plain text, and the response sent after the box closes is the
+        // upper-cased text with the same id and success set.
+        page->sendQuery(QCefQuery(request, id));
+        QCOMPARE(shownText, QString("Current Thread: QT_UI\r\nQuery: %1").arg(request));
         QVERIFY(plain);
         QCOMPARE(page->responses.size(), 1);
-        QCOMPARE(page->responses.first().response(), QString("ABC<B>"));
-        QCOMPARE(page->responses.first().id(), qint64(4));
+        QCOMPARE(page->responses.first().response(), answer);
+        QCOMPARE(page->responses.first().id(), id);
         QVERIFY(page->responses.first().success());
-        // Its calls change nothing.
-        QCOMPARE(runCall(view, {}, "anything", {"{}"}), QStringList{});
+        // Answering leaves the account alone.
+        QCOMPARE(accountRecorder.record(), QStringList{});
+        QCOMPARE(IOManager::instance()->getUserInfo().token, QString("T"));
+        // A call of an unknown method changes nothing on either page.
+        QCOMPARE(runCall(*pageView, {"closeSignal"}, "anything", {"{}"}), QStringList{});
     }
 };
 
